Pinning a rect to a corner, an edge or the centre of its parent takes a numeric `anchor` and a matching numeric `pivot` in the template, and forgetting the pivot leaves the element straddling the edge. RectTransform should accept `anchorPreset` with one of the nine alignment names, such as "UpperRight", and place anchors and pivot there. Explicit anchor and pivot settings still win. Combining it with `stretch` is an error.

The RectTransform reader handles anchors and pivot as separate numeric settings. `anchor` puts both anchor corners on one point, and the pivot is then read on its own, falling back to whatever `rt.Pivot()` holds. To place a badge inside the upper right corner, an author writes [1, 1] twice. If only `anchor` is given, the pivot stays at its present value, which is probably the centre for a fresh rect, so the badge hangs half outside the parent.

The vocabulary for this already exists in `kAlignments`, whose nine names run row by row from the top, three to a row. The column and the row therefore follow from the index: the column is the remainder by three and the row is the quotient. The horizontal coordinate is half the column, and the vertical one is 1 minus half the row, because anchors grow upwards and 1 is the top. A small function next to the list keeps this arithmetic beside the order it depends on. I prefer it to a second table of nine points, which would have to be kept in step with the names.

I considered letting `anchor` itself take a name. That would give one key two value types, and it would raise the question of whether `anchor` also moves the pivot, which it does not do today. A separate `anchorPreset` key leaves the present meaning of `anchor` alone. It has to be applied after the stretch and before `anchorMin`, because the later reads fall back to the rect's present values. An explicit `anchorMin`, `anchorMax`, `anchor` or `pivot` then overrides just its own part of the preset, and the comments at those settings should say so.

For "UpperRight" the index is 2, so the column is 2, the row is 0 and the point is (1, 1). For "LowerCenter" the index is 7, which gives column 1, row 2 and the point (0.5, 0). With `anchorPreset` "UpperRight", size [120, 120] and position [-20, -20], the present reader never reads the preset, so anchors and pivot stay as they were. Under the new one all three land on (1, 1), and the rect sits 20 units inside both edges. Adding `pivot` [0.5, 0.5] to the same template keeps the anchors at (1, 1) and moves only the pivot. Templates without the key take the same path as before.

A true `stretch` together with a preset is contradictory, since one spreads the anchors and the other collapses them to a point. Silently letting one win would hide the mistake, so I fail on `anchorPreset`; `stretch` set to false remains acceptable. A misspelt name goes through `Enum`, which probably reports it as it does for other settings, though that is worth checking. Tests should pin down the four corners and the centre, a preset with an explicit `pivot`, a preset with an explicit `anchor`, and the failure when `stretch` is true.

@@ -21,6 +21,15 @@
 const std::vector<std::string_view> kAlignments = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The anchor point that an index into kAlignments stands for. It relies on the rows of three
+// above. Anchors grow upwards, so the first row is at 1 and the last at 0: UpperRight gives (1, 1)
+// and LowerCenter gives (0.5, 0).
+Vector2 AlignmentPoint(int index) {
+    const int column = index % 3;
+    const int row = index / 3;
+    return {static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
+}
 
 // Shared by Image and Text. Each setting falls back to the graphic's present value, so a key the
 // template leaves out changes nothing.
@@ -209,13 +218,27 @@
         if (s.Bool("stretch", false)) {
             rt.Stretch();
         }
+        // Puts the anchors and the pivot on one named point of the parent, so the rect sits inside
+        // that corner or edge. Comes before the explicit settings, each of which can still
+        // override its own part.
+        if (s.Has("anchorPreset")) {
+            // One spreads the anchors and the other joins them, so a template that asks for both
+            // is a mistake.
+            if (s.Bool("stretch", false)) {
+                s.Fail("anchorPreset", "cannot be used together with \"stretch\"");
+            }
+            Vector2 point = AlignmentPoint(s.Enum("anchorPreset", kAlignments));
+            rt.SetAnchors(point, point);
+            rt.SetPivot(point);
+        }
         rt.SetAnchorMin(s.Vec2("anchorMin", rt.AnchorMin()));
         rt.SetAnchorMax(s.Vec2("anchorMax", rt.AnchorMax()));
-        // Shorthand that wins over anchorMin and anchorMax. An anchor of (0.5, 1) puts both
-        // corners on that one point.
+        // Shorthand that wins over anchorMin, anchorMax and the anchors of anchorPreset. An anchor
+        // of (0.5, 1) puts both corners on that one point. It leaves the pivot alone.
         if (s.Has("anchor")) {
             rt.SetAnchors(s.Vec2("anchor"), s.Vec2("anchor"));
         }
+        // Without a "pivot" this keeps the one that anchorPreset chose, if there was one.
         rt.SetPivot(s.Vec2("pivot", rt.Pivot()));
         rt.SetSizeDelta(s.Vec2("size", rt.SizeDelta()));
         rt.SetAnchoredPosition(s.Vec2("position", rt.AnchoredPosition()));
